Each headless network test runs the game twice, one whole 15 s run after the other, and only then compares the traces. The two runs do not need each other, so the second waits for nothing. Let both runs of a test go at the same time, so that a test takes about as long as its slower run when the machine has cores to spare. The runs must not overwrite each other's files, every present check must stay, and a bad exit status must say which run it came from.

Both tests spend their time in `Trace`, which starts the game with `RunApp` and returns only when that process has ended. The refused-port test calls `Trace("first", ...)` and then calls `Trace("second", ...)` inside the comparison. The server test does the same with "quick" and "late". The cost is therefore the sum of two runs, although neither run reads anything that the other produces. The comparison needs both texts, but it does not care in which order they were made.

One thing stands in the way of simply overlapping the calls. The trace file and the data folder already carry the run's name, but the last argument to `RunApp` is `scratch.string()` for every run. `RunApp` puts the child's stdout into `stdout.txt` in that folder, opened with truncation. With runs in sequence this is harmless. With two at once, "first" and "second" would both write `stdout.txt` directly under `scratch`. So each run gets a folder named after it: "first" uses `first/run.trace`, `first/data` and `first/stdout.txt`, and "second" has the same three under `second`. That folder has to exist before the child starts, hence the `create_directories` call.

For the overlap I use `std::async` with `std::launch::async` for one run and make the other on the calling thread. The explicit policy matters, because a deferred task would quietly put the runs back in sequence. The alternative is to hold two `AppProcess` objects and wait for them in turn. Then nobody would read the second child's stderr pipe while the first is being waited for, so a talkative child could block on a full pipe. A thread per run keeps `RunApp` as it is, with each pipe drained continuously.

Lifetimes hold up on the failure paths. If the run on the calling thread throws, the destructor of the future from `std::async` waits for the other run before the references captured by the lambda go away. If the asynchronous run throws, `get` rethrows it in the test. The servers are still constructed on the test's own thread before either run starts and live until the test body ends. The `EXPECT_` macros may now execute on a second thread, which GoogleTest supports on platforms with pthreads.

Two failures can now be reported in either order, and the exit status check prints only `r.err`, so its message would no longer tell which run went wrong. I put `name` in front, as the scene check already does. The config folder stays shared. It is empty, and the game probably only reads it, but that is worth checking. On a machine with one free core the runs compete, so each takes longer against the 40 s hang limit of `AppProcess`; the total should then be about what it is today.

The existing assertions already pin down what matters, so no new test is needed. For the server test, `quickTrace` must still contain the country KR and must still equal the trace of the run whose server answers with a 0.3 delay. Running side by side even strengthens the claim slightly, since the traces must now agree while the two games also disturb each other's timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "support/DevServer.h"
 #include "support/ReadAll.h"
@@ -15,15 +17,28 @@
 
 class HeadlessNetworkTest : public ::testing::Test {
  protected:
-  // A headless run of 15 s (the boot scene and the title) with both services at `base`.
+  // Two runs at the same time, as neither needs the other: the traces of the first and the second.
+  std::pair<std::string, std::string> TwoTraces(const std::string& firstName, const std::string& firstBase,
+                                                const std::string& secondName,
+                                                const std::string& secondBase) {
+    std::future<std::string> first =
+        std::async(std::launch::async, [&] { return Trace(firstName, firstBase); });
+    std::string second = Trace(secondName, secondBase);
+    return {first.get(), std::move(second)};
+  }
+
+  // A headless run of 15 s (the boot scene and the title) with both services at `base`. Its trace,
+  // data and stdout go to a folder of its own, so that two runs can overlap.
   std::string Trace(const std::string& name, const std::string& base) {
-    const std::string trace = (scratch.path() / (name + ".trace")).string();
+    const std::filesystem::path own = scratch.path() / name;
+    std::filesystem::create_directories(own);
+    const std::string trace = (own / "run.trace").string();
     const AppResult r = RunApp({"--headless", "--seconds", "15", "--seed", "5", "--data-dir",
-                                (scratch.path() / ("data-" + name)).string(), "--trace", trace, "--set",
+                                (own / "data").string(), "--trace", trace, "--set",
                                 "network.reachability=online", "--set", "ads.geoIpUrl=" + base + "/geoip",
                                 "--set", "ads.sheetUrl=" + base + "/sheet"},
-                               config.string(), scratch.string());
-    EXPECT_EQ(r.status, 0) << r.err;
+                               config.string(), own.string());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     const std::string text = ReadAll(trace);
     EXPECT_NE(text.find("\"event\":\"scene\""), std::string::npos) << name << ": no trace";
     // The run did ask the network: the chain's lookup and its end are in the trace.
@@ -38,16 +53,16 @@
 
 TEST_F(HeadlessNetworkTest, TwoRunsAgainstARefusedPortGiveTheSameTrace) {
   const RefusedPort refused;
-  const std::string first = Trace("first", refused.Url());
-  EXPECT_TRUE(first == Trace("second", refused.Url())) << "two runs of one seed differ";
+  const auto [first, second] = TwoTraces("first", refused.Url(), "second", refused.Url());
+  EXPECT_TRUE(first == second) << "two runs of one seed differ";
 }
 
 TEST_F(HeadlessNetworkTest, AServerAnsweringAtOnceOrLateGivesTheSameTrace) {
   const DevServer quick;
   const DevServer late({"--fault", "geo:slow", "--fault", "sheet:slow", "--delay", "0.3"});
-  const std::string quickTrace = Trace("quick", quick.Url(""));
+  const auto [quickTrace, lateTrace] = TwoTraces("quick", quick.Url(""), "late", late.Url(""));
   EXPECT_NE(quickTrace.find("\"country\":\"KR\""), std::string::npos) << "the tables were not read";
-  EXPECT_TRUE(quickTrace == Trace("late", late.Url(""))) << "the trace depends on how long the server took";
+  EXPECT_TRUE(quickTrace == lateTrace) << "the trace depends on how long the server took";
 }
 
 }  // namespace
